When an asset is stored, the result says whether it worked, but not which row is concerned. A refusal for an inventory number already taken does not identify the asset holding it, and a successful store does not give the new asset's key. A caller needs another query to go to that asset. The result of the store should carry the key in both cases.

UlozMajetek asks twice whether the number is taken, first among rows with VYRAZENO and then among the others. In both cases the recordset veci stands on the row that holds the number, yet the function closes it and returns only the code 46 or 47 with IDC_INVC. After a successful store it returns an empty result, although NovyKlic has just drawn the key. VysledekAkce already has the member nId for the key of the row that an action found or wrote, so the place for this information exists and stays at its default of -1.

I fill nId inside UlozMajetek. The alternative is to let the caller query VECI by number after the store, but that repeats a query that has just run and needs the same distinction between the two kinds of row. An extra output parameter would change the signature for something the result type already expresses. The two refusals now differ only in their code, so one small helper, CisloObsazeno, builds both. It copies the key before it closes the recordset, so nothing depends on what the members hold after Close.

The new row needs similar care. Update inserts the row and then returns the recordset to the row that was current before, so reading veci.m_ID_VECI_VECI after the store would not reliably give the new key. I therefore keep the drawn key in a local variable, declared outside the try block because the final return stands after it. The failure results 32 and 33 leave nId at -1. That matters for 33, because a key may have been drawn before the exception while the transaction has rolled back, and a key of a row that does not exist must not reach the caller.

Suppose the number "A-1" belongs to a discarded asset with key 12. At present the result is code 46, field IDC_INVC and nId -1; with the change the code and field are the same and nId is 12. Suppose instead that the number is free and the counter stands at 40. At present the result has code 0 and nId -1; with the change it has code 0 and nId 40, which is also the key written to the VECI row. If several discarded rows share the number, nId names the first one the query returns, and a discarded row still takes precedence over a live one because the order of the two queries is kept.

A test should store an asset and compare nId with the key of the row found by its number. It should then store the same number again and expect 47 with that same key, and do likewise with a discarded row and 46. A room key that matches no row should still give 32 with nId -1. Callers that look only at the code, the field or bKonec get what they get today.

@@ -221,28 +221,37 @@
     return v;
 }
 
+namespace {
+
+// The refusal of a number that the query has found taken, with the key of the row it stands on: the
+// first one, should several rows hold the number. The key is copied before the recordset closes.
+VysledekAkce CisloObsazeno(CSetVeci& veci, uint32_t nChyba) {
+    const int32_t nIdDrzitele = veci.m_ID_VECI_VECI;
+    veci.Close();
+    return {.nChyba = nChyba, .nPole = F::IDC_INVC, .nId = nIdDrzitele};
+}
+
+}  // namespace
+
 // All checks come before the transaction, so a refused asset writes nothing. The results 32 and 33
-// carry bKonec, while a number already taken sends the focus back to its field.
+// carry bKonec, while a number already taken sends the focus back to its field. The result's nId is
+// the key of the stored row or, with 46 and 47, of the row that holds the number; otherwise -1.
 VysledekAkce UlozMajetek(Database* pDB, const NovyMajetek& m, CHistorieZaznamu& historie) {
     // Declared outside the try block so that the catch block can close them too.
     CSetVeci veci(pDB);
     CSetIDS ids(pDB);
     CSetMisto misto(pDB);
+    // Kept beside the recordset, because Update moves it off the new row.
+    int32_t nIdVeci = -1;
     try {
         // The validation has refused quotes; doubling them keeps the query sound for any caller.
         const wxString invc = SqlQuote(m.m_strInvc);
         // Asked separately from the rows without VYRAZENO so that each case has its own code: 46
         // here, 47 below. If both kinds hold the number, 46 is reported.
         veci.Open("SELECT * FROM VECI WHERE VECI.INVC='" + invc + "' AND VECI.VYRAZENO");
-        if (!Prazdny(veci)) {
-            veci.Close();
-            return {46, F::IDC_INVC};
-        }
+        if (!Prazdny(veci)) return CisloObsazeno(veci, 46);
         veci.Open("SELECT * FROM VECI WHERE VECI.INVC='" + invc + "' AND NOT VECI.VYRAZENO");
-        if (!Prazdny(veci)) {
-            veci.Close();
-            return {47, F::IDC_INVC};
-        }
+        if (!Prazdny(veci)) return CisloObsazeno(veci, 47);
         // By key: a room hidden since it was chosen still counts.
         misto.Open(DotazPodleKlice(kMistnosti.info, m.m_nIdMisto));
         if (Prazdny(misto)) {
@@ -259,7 +268,8 @@
         Transaction transakce(pDB);
         veci.AddNew();
         misto.Edit();
-        veci.m_ID_VECI_VECI = NovyKlic(ids, &CSetIDS::m_ID_INVC_FIRSTFREE);
+        nIdVeci = NovyKlic(ids, &CSetIDS::m_ID_INVC_FIRSTFREE);
+        veci.m_ID_VECI_VECI = nIdVeci;
         veci.m_INVC = m.m_strInvc;
         veci.m_CENA = m.m_dCena;
         veci.m_NAZEV = m.m_strNazev;
@@ -291,7 +301,7 @@
     misto.Close();
     // Reached only after the commit, so a failed store leaves the history as it was.
     UlozDoHistorie(m, historie);
-    return {};
+    return {.nId = nIdVeci};
 }
 
 namespace {
